The ditch benchmark for a flow beyond the depth limit and the pipe slope benchmark for a flow beyond the velocity limit discard the search result. If their inputs stop matching that worst case, they still report a time, and a search that ends early looks like a speed-up. Each should instead report an error saying which assumption about its inputs is broken.

Both benchmarks exist to time a search that finds no answer. In each of them `ok` goes into `benchmark::DoNotOptimize` and nowhere else, so nothing checks that the search really took the long path. The assumption lives only in comments: that 1e9 L/s is far beyond a 0.4 m ditch, and that the target is more than the full pipe carries at 10 m/s. If someone changes a width, a flow or a diameter, the benchmark can time a much shorter search and print a plausible but wrong figure.

For the ditch, testing `ok` alone is too weak. `calcDitchDepth` gives false with zeros when no depth suffices, and an arithmetic fault probably ends in the same false. I therefore ask `calcDitchFlow` for the capacity at `MaxDitchDepthMillimetres`, converted to metres. A false return means the section cannot be computed, and a capacity that reaches the flow means the ditch is not beyond its limit. These are different mistakes, so they get different messages. `calcDitchFlow` returns m³/s while the search takes L/s, so the comparison needs the factor 1000. I also give the flow, gradient, roughness and width names, so that the check and the timed call cannot drift apart.

For the pipe, `findPipeSlope` returns false both at the velocity limit and for a diameter that is not one of the record's nominal diameters. The second case probably returns almost at once, and it is the easier mistake to make when adding an argument. I look the diameter up in `record.diameters` first, then run the search once and treat success as an error. I do not judge a failed search by the values in `out`, because the older forms with an output parameter may leave partial values there.

Some inputs show the effect. With 1e9 L/s, the open ditch carries roughly 744 m³/s at 1000 m, about 744,000 L/s, so the check passes and the same search is timed as now. With the flow lowered to 1e5 L/s, the present lines find a depth, ignore the true result and report the shorter time; the new lines stop with "the ditch carries the flow within the depth limit". A pipe argument of 65, if the record has no such size, is timed today as a failed lookup. It will instead report that the diameter is not one of the record's nominal diameters.

All the checks run before the timed loop, so they add nothing to the measured iterations, and the loop bodies keep the same calls. Checking after the loop would also work, but it would mean carrying `ok` out of the loop and timing a case already known to be wrong. `SkipWithError` followed by `return` reports the message under the benchmark's own name and lets the others run. A separate test seems unnecessary; it is enough to confirm that the registered arguments still produce timings and that a deliberately wrong flow or diameter produces the matching message.

@@ -9,10 +9,25 @@
 namespace {
 void BM_DitchDepthBeyondLimit(benchmark::State &state) {
   const bool open = state.range(0) != 0;
+  const double gradient = 0.005;
+  const double roughness = 0.013;
+  const double width = 0.4;
+  // 1e9 L/s is far beyond what a 0.4 m ditch carries at 1000 m depth.
+  const double flowLs = 1e9;
+  // Checked before the timing: any other case would time a shorter search and look like a speed-up.
+  DitchFlowResult deepest;
+  if (!calcDitchFlow(open, 0, gradient, roughness, MaxDitchDepthMillimetres / 1000.0, width,
+                     deepest)) {
+    state.SkipWithError("the ditch's capacity at the depth limit cannot be computed");
+    return;
+  }
+  if (deepest.flow * 1000 >= flowLs) { // m³/s to L/s
+    state.SkipWithError("the ditch carries the flow within the depth limit");
+    return;
+  }
   for (auto _ : state) {
     DitchDepthResult r;
-    // 1e9 L/s is far beyond what a 0.4 m ditch carries at 1000 m depth.
-    const bool ok = calcDitchDepth(1e9, open, 0, 0.005, 0.013, 0.4, r);
+    const bool ok = calcDitchDepth(flowLs, open, 0, gradient, roughness, width, r);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(r);
   }
@@ -55,6 +70,15 @@
   PipeSizing out;
   // More than the full pipe carries at 10 m/s.
   const double target = 3.1416 * diameter * diameter / 4e6 * 10.5;
+  // Checked before the timing: an unknown diameter fails too, but without any search.
+  if (!record.diameters.contains(QString::number(state.range(0)))) {
+    state.SkipWithError("the diameter is not one of the record's nominal diameters");
+    return;
+  }
+  if (findPipeSlope(record, false, diameter, 1, target, out)) {
+    state.SkipWithError("the pipe carries the flow within the velocity limit");
+    return;
+  }
   for (auto _ : state) {
     const bool ok = findPipeSlope(record, false, diameter, 1, target, out);
     benchmark::DoNotOptimize(ok);
